When the serial port accepts only part of an outgoing frame, SendToTessadyn drops the remainder and still returns true. The device is left with half a frame, and the next frame's bytes then arrive in its place. Please have the link try to finish a send that the port has begun to take, waiting briefly if the port is momentarily full. The wait must stay short, about one poll period in total, because sends run on the UI thread. A port that takes nothing at all should cost no wait, and the return value must keep its present meaning.

SendToTessadyn returns false for a closed port. Otherwise it hands all the bytes to port_.Write in one call, casts the result to void and returns true. The comment above it says outright that the result of Write is not checked. That result matters, because the SerialPort interface defines it as the number of bytes moved, so a short count is a legitimate answer and not only an error.

A half-sent frame is worse than a frame that is not sent at all. Take the logger status request, which is the four bytes EB 92 F0 6D. If Write returns 2, the device has EB 92 and F0 6D is lost. Whatever goes out next, perhaps the same request again, lands where the device probably still expects the opcode. One short write can therefore spoil two frames, and the caller has been told true both times. The logger wake-up burst of 4000 zero bytes is the likeliest way to fill a driver's output buffer just before a short command follows it.

The first part of the solution is to keep calling Write with what is left for as long as it makes progress. That alone is not enough for a full buffer, since an immediate second call would probably return 0. So once some bytes have been taken, a call that moves nothing is followed by a pause of 1 ms and another attempt. The number of pauses is tied to kPollMs, which gives 20 per send, or roughly one poll period. The count covers the whole send and does not start again after progress, so a port that trickles bytes cannot extend the pausing indefinitely.

I considered keeping the unsent remainder and flushing it from the poll timer, which would avoid any wait. That needs a pending buffer in the link, and rules for what happens to it when the port is closed or the scan moves to another port. It would also have to keep a later frame from overtaking the remainder. A short bounded wait inside the send keeps the frames in order with no new state. The cost is that the UI thread can be held for about 20 ms, slightly more if the system oversleeps, and only after a short write.

The case where Write takes nothing on the first call stays as it is today: one call, no pause, the bytes dropped. Nothing has reached the device, so there is no half frame to complete, and during a port scan a wait for every unresponsive port would add up. HasFailed also ends the attempt, because an unplugged adapter will not start accepting bytes again. Empty input still reaches no Write call.

With the new code, the request that is taken as 2 bytes leads to a second Write with F0 6D. If that returns 2, the send is finished without any pause. If it returns 0 once and then 2, the frame goes out whole after one 1 ms pause. If the port keeps returning 0, the helper pauses 20 times, makes one last attempt and gives up with F0 6D unsent. In all of these cases SendToTessadyn returns true, as it does now.

I am leaving the return value alone on purpose. The header describes it as whether the port was open, and callers such as the command queue discard it and rely on their own resending. Turning it into a success flag would be a different contract. The comment does need to change, both to drop the remark about the unchecked result and to say that true does not promise a complete send.

Tests should use a port whose Write returns scripted counts. One case takes 2 of 4 bytes and then the rest, and checks that the recorded bytes are exactly EB 92 F0 6D with none repeated. A second returns 0 at once and expects a single call. A third takes 2 bytes and then reports HasFailed, and expects no further attempts after the next 0. A fourth stalls for good after 2 bytes and expects 22 calls: the short one and 21 that return 0.

@@ -5,16 +5,42 @@
  * into the ring and runs the parser. The parser calls back into the On* sink methods; these update
  * the decoded records, notify the listener, and pass sub-type 2 answers to the scanner and the
  * command queue. The scan-tick timer drives the scanner, which uses the hooks to send, reset
- * records and start the poll timer.
+ * records and start the poll timer. Outgoing bytes all pass through SendToTessadyn, which tries to
+ * finish a frame the port has taken only in part.
  */
 #include "link/CTessadyn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace orv::link {
 namespace {
 namespace timer_id = platform::timer_id;
 constexpr int kPollMs = 20;
+// Pauses one send may make while the port is full; together they last about one poll period.
+constexpr std::chrono::milliseconds kWritePause{1};
+constexpr int kMaxWritePauses = kPollMs;
+
+// Writes the bytes, going on after a short write with what is left. Half a frame would spoil the
+// next one too, so once the port has taken some bytes a full port is given a little time. A port
+// that takes nothing at the first call is not waited for: the device has seen no part of the frame.
+void WriteWhole(platform::SerialPort& port, std::span<const std::uint8_t> bytes) {
+  bool begun = false;
+  int pausesLeft = kMaxWritePauses;
+  while (!bytes.empty()) {
+    const int taken = port.Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (taken > 0) {
+      begun = true;
+      bytes = bytes.subspan(std::min(static_cast<std::size_t>(taken), bytes.size()));
+      continue;
+    }
+    if (!begun || pausesLeft == 0 || port.HasFailed()) return;
+    --pausesLeft;
+    std::this_thread::sleep_for(kWritePause);
+  }
+}
 }  // namespace
 
 // Members are built in declaration order, so ring_ exists before parser_ and tables_ before
@@ -85,11 +111,11 @@
   (void)prompt_.ShowMessage(text, platform::MessageType::kOk);
 }
 
-// Returns true whenever the port is open, even for empty bytes. The result of Write is not
-// checked.
+// Returns true whenever the port is open, even for empty bytes or when the port did not take all
+// of them. A send the port has begun to take may hold the caller for about one poll period.
 bool CTessadyn::SendToTessadyn(std::span<const std::uint8_t> bytes) {
   if (!port_.IsOpen()) return false;
-  if (!bytes.empty()) (void)port_.Write(bytes.data(), static_cast<int>(bytes.size()));
+  WriteWhole(port_, bytes);
   return true;
 }
 
